The injection tests repeat themselves. The two table-driven tests of scanned images each define the same case record and the same scan-and-compare loop body. The checks on logged text each spell out a string search against npos, which hides the expected message, and on failure gtest prints two position numbers rather than saying which text was missing. Please state the case record and its check once, and make the log checks read as what they mean, with a failure that names the text. Keep the existing cases, inputs and expected messages exactly as they are.

There are two kinds of repetition here. The first is the table scaffolding: RegionsAnywhereInTheImage and TokensAndTheirDecoding each declare a local struct Case with name, arguments and parameters, and each ends with a loop whose body sets a SCOPED_TRACE, calls ScanImage and compares scan.parameters with c.parameters. The two copies are identical down to the trailing << scan.err.

The second is the way logged text is checked. WhatTheScanSays has seven checks of the form EXPECT_NE(scan.err.find(text), std::string::npos) << scan.err, and one EXPECT_EQ of the same shape for the token that must not appear. The two ResolveDmgPath tests have three more EXPECT_NE checks each, on err. In all fourteen the interesting part is the message text, and it sits in the middle of a long line between find and npos.

That form also fails badly. If "Injection region is not found\n" were missing from the output, find would return npos, and EXPECT_NE would report npos compared with npos, which is the same huge number twice. The streamed output follows, but the reader has to go back to the expression to work out what was being looked for. The negative check has the opposite problem: if "t0k" leaked at position 57, the failure would show 57 against npos, and nothing in those numbers says that a forbidden text was found.

For the tables, I move Case into the Injection fixture and add a member, ExpectParameters, that takes one case and does the three steps the loop bodies do today. TEST_F bodies are members of a class derived from the fixture, so the protected nested struct is usable there under its plain name, and the declarations const Case cases[] stay exactly as they are. Each loop becomes a single statement that calls ExpectParameters(c).

I considered passing the whole table to the helper. That would need either a template over the array length or a std::vector<Case> in place of the array. The vector would push all the nested braces of the tables through an initializer-list constructor, and with strings, vectors and maps nested that deeply I would rather not change how they are initialised for the sake of saving one for line. Taking one case at a time leaves the initialisation of the tables untouched.

The order of steps inside the helper matters. SCOPED_TRACE has to come before ScanImage, as it does now, so that a failure raised while the image is being made still carries the case's name. The trace lasts until ExpectParameters returns, which covers both the scan and the comparison. The one visible difference is that a mismatch now reports the helper's line instead of a line in the test. Since the old line was the same for every row of a table anyway, the name in the trace was already what identified the row, and gtest still prints the name of the test.

For the text checks, I add a free function, Holds, that returns a testing::AssertionResult. A plain bool would make the call sites just as short, but EXPECT_TRUE on a bool prints only the expression and "false", so every call would still need the output streamed after it. An AssertionResult carries its message with it, and gtest prints that message when the expectation fails. It works as a free function because the ResolveDmgPath tests use TEST and not the Injection fixture, so a fixture member would be out of their reach.

Holds fills in a message for both outcomes, not only for failure. This is needed for the token check, which becomes EXPECT_FALSE(Holds(scan.err, "t0k")): there the expectation fails exactly when Holds succeeds, so the success result must also say something useful. With the hypothetical leak above, the message says that "t0k" is in the output and then shows the output. With the missing "Injection region is not found\n", it says that this text is not in the output and again shows the output. In both cases the position numbers are gone.

The condition itself does not change. Holds computes text.find(part) != std::string::npos, which is what each EXPECT_NE tests today, and EXPECT_FALSE of it is the old EXPECT_EQ with npos. For the placeholder payload "incipiens finis", the first check searches scan.err for "Injection region does not contain injected data\n" with its line feed, and it passes or fails under the same outputs as before. I keep every trailing \n in the expected texts, because it pins where the message ends: without it, the check on "13 bytes" would also accept a longer line.

The argument order is text first, then part, so that a call reads as "err holds this message". Both parameters are const std::string&, so swapping them would compile without complaint. In practice the first argument is always scan.err or err and the second is always a literal, so a swapped call would stand out, and I don't think a stronger type is worth it. One small wrinkle is that the quoted part is printed raw, so its line feed appears before the closing quote. Escaping it would cost more code than it helps.

I leave the shape of WhatTheScanSays alone otherwise. Its scans could be folded into a table of arguments and expected messages, but the last scan has four texts to find and one that must be absent, while the others have one each. A table would need lists in every row and would read worse than the present sequence of scans followed by their checks.

Nothing new needs testing, since this is test code whose coverage should come out the same. What I need to confirm by reading is that the count matches: thirteen texts that must be present and one that must be absent, with unchanged literals, and both tables still run row by row through the same comparison. It is also worth breaking one expected message and one table row locally, once, to see that the failure names the text in the first case and the row's name in the second.

@@ -51,8 +51,28 @@
     return scan;
   }
 
+  // An image to make and the parameters its scan gives.
+  struct Case {
+    const char* name;
+    Strings arguments;
+    InjectedParameters parameters;
+  };
+
+  void ExpectParameters(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const Scan scan = ScanImage(c.arguments);
+    EXPECT_EQ(scan.parameters, c.parameters) << scan.err;
+  }
+
   TestSupport::TempDir dir_;
 };
+
+// Whether `text` holds `part`; either answer carries both for the message of a failed check.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool held = text.find(part) != std::string::npos;
+  return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" " << (held ? "is in" : "is not in") << ":\n" << text;
+}
 
 const InjectedParameters Full{{"brand_id", "acme"}, {"enrollment_token", "t0k:3n"}, {"registration_address", "https://reg.example"}};
 const Strings FullArguments{"--address", "https://reg.example", "--param", "enrollment_token=t0k:3n", "--param", "brand_id=acme"};
@@ -71,11 +91,6 @@
 
 TEST_F(Injection, RegionsAnywhereInTheImage) {
   const std::string big = std::to_string(MiB4 * 2 + 100);
-  struct Case {
-    const char* name;
-    Strings arguments;
-    InjectedParameters parameters;
-  };
   const Case cases[] = {
       {"near the start", With(FullArguments, {"--at", "0"}), Full},
       {"at the end of a short file", With(FullArguments, {"--size", "10", "--at", "10"}), Full},
@@ -96,27 +111,23 @@
       {"fourteen bytes", {"--payload", "QUJDREVGR0hJSk"}, {{"registration_address", "ABCDEFGHIJ"}}},
       {"13 bytes", {"--payload", "QUJDREVGR0hJS"}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Scan scan = ScanImage(c.arguments);
-    EXPECT_EQ(scan.parameters, c.parameters) << scan.err;
-  }
+  for (const Case& c : cases) ExpectParameters(c);
 }
 
 TEST_F(Injection, WhatTheScanSays) {
   Scan scan = ScanImage({"--payload", "incipiens finis"});
-  EXPECT_NE(scan.err.find("Injection region does not contain injected data\n"), std::string::npos) << scan.err;
+  EXPECT_TRUE(Holds(scan.err, "Injection region does not contain injected data\n"));
   scan = ScanImage({"--payload", "QUJDREVGR0hJS"});
-  EXPECT_NE(scan.err.find("Injection region is too small to be real: 13 bytes\n"), std::string::npos) << scan.err;
+  EXPECT_TRUE(Holds(scan.err, "Injection region is too small to be real: 13 bytes\n"));
   scan = ScanImage({"--payload", ""});
-  EXPECT_NE(scan.err.find("Injection region is not found\n"), std::string::npos) << scan.err;
+  EXPECT_TRUE(Holds(scan.err, "Injection region is not found\n"));
   // The data's values are logged, the token's only as stars.
   scan = ScanImage(FullArguments);
-  EXPECT_NE(scan.err.find("Found injected data, extrating parameters\n"), std::string::npos) << scan.err;
-  EXPECT_NE(scan.err.find("Found injected value: https://reg.example\n"), std::string::npos) << scan.err;
-  EXPECT_NE(scan.err.find("Found injected value: brand_id=acme\n"), std::string::npos) << scan.err;
-  EXPECT_NE(scan.err.find("Found injected value: enrollment_token=******\n"), std::string::npos) << scan.err;
-  EXPECT_EQ(scan.err.find("t0k"), std::string::npos) << scan.err;
+  EXPECT_TRUE(Holds(scan.err, "Found injected data, extrating parameters\n"));
+  EXPECT_TRUE(Holds(scan.err, "Found injected value: https://reg.example\n"));
+  EXPECT_TRUE(Holds(scan.err, "Found injected value: brand_id=acme\n"));
+  EXPECT_TRUE(Holds(scan.err, "Found injected value: enrollment_token=******\n"));
+  EXPECT_FALSE(Holds(scan.err, "t0k"));
 }
 
 // The lines of a scan's output that begin with `start`.
@@ -157,11 +168,6 @@
 }
 
 TEST_F(Injection, TokensAndTheirDecoding) {
-  struct Case {
-    const char* name;
-    Strings arguments;
-    InjectedParameters parameters;
-  };
   const Case cases[] = {
       // Empty tokens are skipped; a leading '~' leaves the address unset.
       {"doubled and trailing separators", {"--payload", "YWRkcg~~YnJhbmRfaWQ9Yg~"}, {{"registration_address", "addr"}, {"brand_id", "b"}}},
@@ -183,11 +189,7 @@
       {"data after padding, a high byte", {"--address", "x", "--raw-token", "YT0=YQ", "--raw-token", "YT1\xC3\xA9"},
        {{"registration_address", "x"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Scan scan = ScanImage(c.arguments);
-    EXPECT_EQ(scan.parameters, c.parameters) << scan.err;
-  }
+  for (const Case& c : cases) ExpectParameters(c);
 }
 
 // Outputs of "hdiutil info -plist" and "diskutil list -plist" as the tools print them.
@@ -227,9 +229,9 @@
   const std::string bad[] = {"", "not xml", Plist("<array/>"), Plist("<dict><key>images</key><string/></dict>")};
   for (const std::string& text : bad) EXPECT_EQ(Onramp::Detail::ResolveDmgPath("/Volumes/Orvelin/Onramp.app", text), "");
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("ResolveDmgPath: success mp /Volumes/Orvelin image /Users/u/Downloads/Vexlo.dmg\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("ResolveDmgPath: dmg not found for /Applications/Onramp.app\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("Failed to deserialize hdiutil plist: "), std::string::npos) << err;
+  EXPECT_TRUE(Holds(err, "ResolveDmgPath: success mp /Volumes/Orvelin image /Users/u/Downloads/Vexlo.dmg\n"));
+  EXPECT_TRUE(Holds(err, "ResolveDmgPath: dmg not found for /Applications/Onramp.app\n"));
+  EXPECT_TRUE(Holds(err, "Failed to deserialize hdiutil plist: "));
 }
 
 TEST(ResolveDmgPath, ByVolumeUUIDAndExactMountPoint) {
@@ -249,9 +251,9 @@
   EXPECT_EQ(Onramp::Detail::ResolveDmgPathByMountPoint("/x", Hdiutil, "/Volumes/Orvelin/"), "");
   EXPECT_EQ(Onramp::Detail::ResolveDmgPathByMountPoint("/x", Hdiutil, "/Volumes"), "");
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("ResolveMountByVolumeUUID: success UUID BBBB-2 MP /Volumes/Orvelin\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("ResolveDmgPathByMount: dmg not found for /x\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("Failed to deserialize diskutil plist: "), std::string::npos) << err;
+  EXPECT_TRUE(Holds(err, "ResolveMountByVolumeUUID: success UUID BBBB-2 MP /Volumes/Orvelin\n"));
+  EXPECT_TRUE(Holds(err, "ResolveDmgPathByMount: dmg not found for /x\n"));
+  EXPECT_TRUE(Holds(err, "Failed to deserialize diskutil plist: "));
 }
 
 }  // namespace
